Cancelling the search for binds does not take effect inside a line. `Bindeintraege` looks at its `abbrechen` flag only between lines, and only once per 4096 lines. A config file that is one very long line, or a few of them, is therefore searched to the end although the caller has already given up. A cancelled search should stop soon after the flag is set, even in the middle of a long line. An interrupted search must not return a cut-off command or some of a line's binds without the rest. Searches that are not cancelled must return the same entries as today.

The `abbrechen` flag is the only way a caller can end `Bindeintraege` early. At present the loop loads it when `(nummer & 0xFFF) == 0`, which means before the first line and then after every 4096 lines. That is a reasonable way to keep atomic loads out of the loop, but it rests on the assumption that lines are short. The number of lines says nothing about the number of bytes that have been worked through.

The assumption fails because semicolons separate commands, so a config can hold any number of binds on one line. Take a single line of 10,000,000 bytes made of repeated `bind a kill;`. Today the flag is loaded once while `nummer` is 0. Then `find_first_of` runs over the whole line, `bindsDerZeile` reads it character by character, and every command is split into words and turned into an entry. If the caller sets the flag just after that first load, nothing notices, and the caller waits for a list that it no longer wants.

The cause is the unit of counting, so I want to count bytes instead of lines. A small class, `Abbruch`, holds the caller's pointer and a remaining byte budget. Its method `nach` takes the number of bytes just read and answers whether to stop. It loads the flag at the first question and again whenever the budget of 65536 bytes is used up. Once it has seen the flag set, it keeps answering yes, so every level of the search can ask again and get the same answer.

I considered simply lowering the mask so that the flag is checked every line. That would load the atomic more often on ordinary files and would still do nothing for the single long line. Loading the flag for every character in `bindsDerZeile` would react fastest, but it would put the atomic load into the hottest loop, which the existing comment explicitly wants to avoid. With the budget, the usual cost per character is a pointer test, a comparison and a subtraction.

Three stretches of work need the question. The first is the search for the line end, because one `find_first_of` call can cover the whole file. I move it into `zeilenendeSuchen`, which searches in pieces of at most 65536 bytes and asks after each piece. The 10,000,000-byte line then gives 152 full pieces and a shorter last one, and each full piece leads to a load, because a full piece always uses up whatever budget is left. The second stretch is the character loop in `bindsDerZeile`, which counts one byte per round. The third is `woerterLesen`, which counts the bytes passed since its previous round.

In `woerterLesen` the question comes once per word or comment, not once per character. One enormous quoted word is therefore still read in one go. I accept that, because finding its closing quote is a plain search for one character, and the slower character loop has already asked repeatedly over the same bytes. Putting the question into every inner loop there would make the word splitting harder to read for little gain.

Stopping inside a line raises a problem that stopping between lines does not have. If `woerterLesen` returns early, `w` can hold the first words of a command and lack the rest. From `bind k say hello` it could leave `bind`, `k` and `say`, which passes the test for three words and would become an entry whose command is just `say`. That is worse than a missing entry because it looks valid. So `bindsDerZeile` asks `gesetzt()` directly after the words are read and returns before it builds anything from them.

The second consequence concerns binds already found earlier in the interrupted line. Today the loop breaks only between lines, so an incomplete result still describes whole lines. I want to keep that property, because each entry carries the byte range of its line so that the line can be taken out of the file, and a line with only some of its binds listed would mislead whoever uses that range. `Bindeintraege` therefore notes `eintraege.size()` before each line and shrinks the list back to that size when the search stops inside the line.

Two inputs show the effect. For `bind x kill` followed by LF and then the long line, with the flag set while the second line is being read, the present code returns the entry for `x` and all the entries of the second line. The new code normally stops in that second line and returns just the entry for `x`, with `anfang` 0, `ende` 12 and `zeile` 1. For `bind a kill;bind b say hi` with a flag that stays false, both versions return two entries, `a` with `kill` and `b` with `say hi`.

A flag that is already set before the call has to keep giving an empty list. The budget starts at 0, so the first call of `nach` always loads the flag, and that happens in `zeilenendeSuchen` before `nummer` is raised or any entry exists. A null pointer never stops the search, because `nach` then returns the initial false. One rhythm does change: a file of nothing but empty lines ending in LF is now checked every 65536 lines instead of every 4096. Such a line costs almost nothing, so the wait remains short.

Searching in pieces must not disturb the line ends. If a CR is the last byte of one piece and its LF the first byte of the next, `zeilenendeSuchen` returns the position of the CR. The comparison with `"\r\n"` still runs on the whole of `bytes`, so the pair counts as one line end as before. When no line end follows, the function returns the size of the bytes, which is what the present expression gives.

A test should pin down the preset flag with its empty result, and a CR LF pair lying across byte 65536 with the right line numbers after it. It should also compare the result for a long line under a false flag with the result under no flag at all. For a flag set from another thread the exact stopping point is a matter of timing, so the check there should be a property: the result is a leading part of the full list, and it never ends between two binds of the same line.

@@ -3,13 +3,60 @@
  * cuts the bytes into lines and records each line's byte range and number. bindsDerZeile splits a
  * line at semicolons outside quotes, and woerterLesen splits each command into words, dropping
  * quotes and comments. A command whose first word is bind in any case and that has a key and a
- * command becomes an entry. One words vector is reused for every command.
+ * command becomes an entry. One words vector is reused for every command. Abbruch counts the bytes
+ * read and looks at the caller's flag, inside a line as well as between lines; a line in which the
+ * search stops gives no entries.
  */
 #include "belegung/bindeintraege.h"
 
 #include "belegung/eigenerbefehl.h"
 
 namespace {
+
+// After how many read bytes the caller's flag is looked at again.
+constexpr std::size_t pruefabstand = 64 * 1024;
+
+// Decides whether the search stops. The flag is loaded at the first question and then once per
+// `pruefabstand` bytes, to keep atomic loads out of the loops. Bytes are counted and not lines,
+// because a single line can be as long as the file. A byte read twice counts twice.
+class Abbruch {
+public:
+    explicit Abbruch(const std::atomic<bool>* abbrechen) : flagge(abbrechen) {}
+
+    // Counts `gelesen` more bytes and tells whether to stop.
+    bool nach(std::size_t gelesen) {
+        if (!flagge || gestoppt) return gestoppt;
+        if (gelesen < rest) {
+            rest -= gelesen;
+            return false;
+        }
+        rest = pruefabstand;
+        gestoppt = flagge->load(std::memory_order_relaxed);
+        return gestoppt;
+    }
+
+    // Whether an earlier question was answered with stop.
+    bool gesetzt() const { return gestoppt; }
+
+private:
+    const std::atomic<bool>* flagge;
+    std::size_t rest = 0;  // 0 makes the first question load the flag
+    bool gestoppt = false;
+};
+
+// The position of the first CR or LF from `anfang` on, or the size of the bytes if none follows.
+// When `abbruch` stops the search, the position means nothing.
+std::size_t zeilenendeSuchen(std::string_view bytes, std::size_t anfang, Abbruch& abbruch) {
+    while (anfang < bytes.size()) {
+        const std::string_view stueck = bytes.substr(anfang, pruefabstand);
+        const std::size_t umbruch = stueck.find_first_of("\r\n");
+        const bool gefunden = umbruch != std::string_view::npos;
+        if (abbruch.nach(gefunden ? umbruch + 1 : stueck.size()) || gefunden)
+            return gefunden ? anfang + umbruch : anfang;
+        anfang += stueck.size();
+    }
+    return bytes.size();
+}
 
 // The game reads its bytes as signed characters: every byte above 127 counts
 // as a blank outside quotes, like the control characters.
@@ -25,14 +72,19 @@
     return true;
 }
 
-// The words of one command, up to a comment outside quotes, into `woerter`.
-void woerterLesen(std::string_view befehl, std::vector<std::string_view>& woerter) {
+// The words of one command, up to a comment outside quotes, into `woerter`. When `abbruch` stops
+// the reading, the last words may be missing.
+void woerterLesen(std::string_view befehl, std::vector<std::string_view>& woerter, Abbruch& abbruch) {
     // Cleared here so the caller's vector can be reused without carrying words from the previous
     // command.
     woerter.clear();
     std::size_t i = 0;
     const auto kommentar = [&] { return befehl.substr(i, 2) == "//" || befehl.substr(i, 2) == "/*"; };
+    std::size_t gezaehlt = 0;
     while (true) {
+        // Each round reads at most one word or comment; its bytes are counted in the next round.
+        if (abbruch.nach(i - gezaehlt)) return;
+        gezaehlt = i;
         while (i < befehl.size() && leer(befehl[i])) ++i;
         if (i >= befehl.size()) return;
         if (befehl.substr(i, 2) == "/*") {
@@ -58,17 +110,22 @@
     }
 }
 
-// The binds of one line, without its line end.
+// The binds of one line, without its line end. When `abbruch` stops the search, later binds of the
+// line are missing and the caller has to drop the ones already added.
 void bindsDerZeile(std::string_view zeile, std::uint64_t anfang, std::uint64_t ende, std::uint64_t nummer,
-                   std::vector<std::string_view>& w, std::vector<Bindeintrag>& eintraege) {
+                   std::vector<std::string_view>& w, std::vector<Bindeintrag>& eintraege,
+                   Abbruch& abbruch) {
     bool inAnfuehrung = false;
     std::size_t befehlsanfang = 0;
     // i runs up to size inclusive so that the last command, which has no `;` after it, is read
     // too.
     for (std::size_t i = 0; i <= zeile.size(); ++i) {
+        if (abbruch.nach(1)) return;
         if (i < zeile.size() && zeile[i] == '"') inAnfuehrung = !inAnfuehrung;
         if (i < zeile.size() && (zeile[i] != ';' || inAnfuehrung)) continue;
-        woerterLesen(zeile.substr(befehlsanfang, i - befehlsanfang), w);
+        woerterLesen(zeile.substr(befehlsanfang, i - befehlsanfang), w, abbruch);
+        // A command cut short could still have three words and pass for a shorter bind.
+        if (abbruch.gesetzt()) return;
         befehlsanfang = i + 1;
         // Fewer than three words means there is no command to bind: `bind k` only shows the key's
         // binding.
@@ -100,21 +157,28 @@
     std::vector<std::string_view> woerter;
     std::uint64_t nummer = 0;
     std::size_t anfang = 0;
+    Abbruch abbruch(abbrechen);
     while (anfang < bytes.size()) {
-        // The flag is checked only every 4096 lines, the first included, to keep atomic loads out
-        // of the loop.
-        if (abbrechen && (nummer & 0xFFF) == 0 && abbrechen->load(std::memory_order_relaxed)) break;
+        // The first search also loads the flag for the first time, so a flag that is set before the
+        // call gives no entries.
+        const std::size_t zeilenende = zeilenendeSuchen(bytes, anfang, abbruch);
+        if (abbruch.gesetzt()) break;
         // Empty lines count too, so nummer is the line's number in the file.
         ++nummer;
-        const std::size_t umbruch = bytes.find_first_of("\r\n", anfang);
-        const std::size_t zeilenende = umbruch == std::string_view::npos ? bytes.size() : umbruch;
         std::size_t naechste = zeilenende;
         // CR LF counts as one line end and a lone CR or LF as one. For "a\r\nb" the first line is
         // "a" and the next starts at byte 3.
         if (naechste < bytes.size()) naechste += bytes.compare(naechste, 2, "\r\n") == 0 ? 2 : 1;
         const std::string_view zeile = bytes.substr(anfang, zeilenende - anfang);
+        const std::size_t vorher = eintraege.size();
         // A line shorter than the word bind binds nothing.
-        if (zeile.size() >= 4) bindsDerZeile(zeile, anfang, naechste, nummer, woerter, eintraege);
+        if (zeile.size() >= 4) bindsDerZeile(zeile, anfang, naechste, nummer, woerter, eintraege, abbruch);
+        // A line in which the search stopped is left out as a whole: its entries share the line's
+        // bytes, and some of them without the rest would describe the line wrongly.
+        if (abbruch.gesetzt()) {
+            eintraege.resize(vorher);
+            break;
+        }
         anfang = naechste;
     }
     return eintraege;
